One NaN or infinite value from the scene or its camera can blank or distort the whole view. A NaN point that comes first stays in its bounding box for good, an infinite depth gives an infinite far plane, and a field of view of 0 or 200 degrees gives a flat or mirrored frustum.

Points and boxes with such values should be left out whole, and the clipping distances should not take over an infinite depth. An unusable camera position, orientation or field of view should count as the camera's default, and an unusable stereo shift as none. Results for usable values must stay as they are.

The projection code takes plain floats from the scene: points, box corners, a camera position, an axis-angle orientation, a field of view and a stereo shift. Animated scenes compute such numbers, so a division by zero somewhere else probably arrives here as NaN or infinity. The arithmetic mostly passes the value on, and a single bad number then affects the whole view instead of one shape.

The clearest case is `Bounds::extend`. An empty box copies its first point into both corners without looking at it, and later points go through `std::min(min[i], p[i])` and `std::max(max[i], p[i])`. Both functions return their first argument when a comparison with NaN fails. A NaN that arrives later is therefore ignored for its coordinate, while a NaN that arrives first stays in the corner permanently. The result depends on the order of the points, which cannot be intended.

Take the points (NaN, 0, 0) and then (1, 2, 3). Today the box ends with min (NaN, 0, 0) and max (NaN, 2, 3). With the default camera at (0, 0, 10), `depthRangeOfBox` computes a NaN depth for all eight corners, because even a zero axis component times NaN is NaN. `nearest` stays at 1e30, `farthest` stays at -1e30 and the function returns false, although (1, 2, 3) is seven units in front of the camera. If `extend` skips the first point, the box is exactly (1, 2, 3), both depths are 7 and the result is true.

I want to leave out the whole point and not just its bad coordinate. A point with one NaN coordinate has no position, and its other two coordinates probably come from the same broken calculation. This does change one detail: a later point such as (NaN, 50, 0) stretches the box to 50 in y today, and it no longer will. Infinite points are left out too, because a box that reaches infinity says nothing useful about where the scene is.

The corners of `Bounds` are public, so a box can hold such values without having passed through `extend`. `depthRangeOfBox` therefore needs its own test at the point where it rejects an empty box. Returning false there leaves `nearest` and `farthest` untouched, exactly as an empty box does, so callers meet no new kind of result. The tree drawer already skips a box when this function returns false, which is the right treatment for a box without a finite extent. The cost is that the finite side of a half-infinite box no longer counts towards the depths.

`clippingPlanes` already shows the intended policy. Its negated comparisons are written so that NaN fails them and a sane value takes over. Infinity passes the same comparisons. With a diagonal of 10, something in front, `nearest` 4 and `farthest` infinite, the near plane is about 3.64 and the far plane is infinite. The last rule does not help, because 3.64 is not greater than infinity. A perspective matrix built from an infinite far plane contains infinity divided by infinity, which is NaN.

I add an infinity test to each of the two existing corrections, so that the fallbacks already in place take over. In the same example the near plane stays at about 3.64 and the far plane becomes about 364, one hundred times the near plane. If the near distance itself is infinite, it drops to `smallestNear` first, and the far plane is derived from that. I considered deriving the far plane from the scene diagonal, but the factor of 100 is the rule this function already uses when its far distance is useless, and a second rule would need its own justification.

For the camera I need a value to fall back to, and `Camera` already defines one: position (0, 0, 10), no rotation and a vertical field of view of 45 degrees. Taking these from a default-constructed `Camera` avoids repeating the numbers. I replace the position as a whole and not coordinate by coordinate, since a mixture of a broken position and the default is a place that nobody chose. `depthRangeOfBox` and `viewMatrix` have to agree on the eye, otherwise the clipping distances would belong to a different camera than the one that draws. Both therefore ask the same small function for it.

The orientation is handled inside `rotationOf`, because the tree drawer and the view event code call that function directly with a camera's orientation. Today the check `len < 1e-12` is false for a NaN length, so the function goes on to fill the matrix with NaN. An infinite axis component divided by an infinite length is also NaN, and so is the cosine of an infinite angle. The function already answers a near-zero axis with the identity, which is also what the default orientation means, so I extend that answer to these inputs. The components are squared as doubles, so a finite float axis cannot overflow the length, and testing `len` is enough for all three components.

The field of view fails for finite numbers as well. With `fovy` 200, near 1 and aspect 1, the tangent is about -5.67, so `left` is 5.67 and `right` is -5.67: the picture is mirrored and upside down. With `fovy` 0 all four bounds are 0, which `glFrustum` rejects because left equals right. Under the new rule both inputs count as 45 degrees, and `left` and `right` become about -0.414 and 0.414. I prefer the default to clamping towards 180, since a value just below 180 degrees gives a frustum so wide that the scene shrinks to nothing.

`pickRayDirection` must apply the same rule, or a click would select along a different ray than the one the pixel was drawn with. It uses float arithmetic and a longer value of pi than `frustumBounds`, and I leave both calculations as they are. The shared function works in double. A float converted to double and back is unchanged, so a usable field of view gives the same ray to the last bit.

`viewMatrix` has one more input, `eyeShift`. A NaN there spoils the shifted eye and with it the translation column, even when the camera is good. No shift is the natural replacement, because 0 is what a call without stereo passes by default. The rotation part and the storage order of the matrix do not change.

Usable input takes the same arithmetic as before in every place: the eye is the camera's own position, the field of view passes through unchanged and the new conditions are false. What remains to be checked is code outside this arithmetic that reads `camera.position` itself, for example for the origin of a pick ray or for back-face decisions. It probably still sees the raw value, and that is a separate question from the projection.

Tests should pin down the order independence of `extend` with a NaN point first and last, an infinite point on its own leaving the box empty, and false for a box with an infinite corner. They should also check finite planes for an infinite `farthest`, the identity for a NaN axis and for an infinite angle, and equal view matrices for a NaN position and the default one. For the field of view, 0, 180, 200 and NaN should match the results for 45 degrees in both the frustum and the pick ray, while 90 should keep its present values.

@@ -3,6 +3,10 @@
  * clipping distances, axis-angle rotation, box depth ranges, pick rays and the view matrix.
  * rotationOf feeds rotate, depthRangeOfBox and viewMatrix. depthRangeOfBox yields nearest and
  * farthest depths of the kind that clippingPlanes then widens and clamps.
+ *
+ * Scenes can deliver NaN, infinity or an impossible field of view. Such points and boxes are left
+ * out, and such camera values count as the defaults of Camera, so that one bad number does not
+ * blank the whole view.
  */
 #include "render/projection.h"
 
@@ -11,7 +15,43 @@
 
 namespace kinemo {
 
+namespace {
+
+// Takes over, field by field, where a camera holds a value that no view can be built from:
+// position (0, 0, 10), no rotation and a vertical field of view of 45 degrees.
+constexpr Camera kDefaultCamera{};
+
+// False when any coordinate is NaN or infinite.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when the box holds at least one point and all six of its limits are finite. The corners of
+// Bounds are public, so a box need not have been built by extend.
+bool hasFiniteExtent(const Bounds& box) {
+    return !box.empty() && allFinite(box.min) && allFinite(box.max);
+}
+
+// The camera position for both the depths and the view matrix, which have to agree on it. One bad
+// coordinate replaces the whole position: a mixture with the default would be an arbitrary place.
+const Vec3& eyePosition(const Camera& camera) {
+    return allFinite(camera.position) ? camera.position : kDefaultCamera.position;
+}
+
+// The field of view for both the frustum and the pick ray, in degrees. At 0 the frustum has no
+// width, and beyond 180 the tangent of the half angle turns negative and mirrors the picture. NaN
+// fails both comparisons.
+double usableFieldOfView(double degrees) {
+    if (degrees > 0.0 && degrees < 180.0) return degrees;
+    return kDefaultCamera.fieldOfView;
+}
+
+}  // namespace
+
 void Bounds::extend(const Vec3& p) {
+    // A point with a NaN or infinite coordinate is left out whole. As the first point a NaN would
+    // stay in the corners for good, because every later comparison with it is false.
+    if (!allFinite(p)) return;
     // An empty box takes the first point as both corners; otherwise its default min of 1 and max
     // of -1 would enter the comparisons.
     if (empty()) {
@@ -27,7 +67,9 @@
 
 FrustumBounds frustumBounds(double fovy, double aspect, double nearPlane, double farPlane, double jx, double jy) {
     // 3.14159 rather than full pi keeps the frustum of earlier versions to the last digit.
-    const double t = std::tan(fovy * 3.14159 / 360.0) * nearPlane;
+    // An unusable angle counts as the default one, as it does in pickRayDirection.
+    const double degrees = usableFieldOfView(fovy);
+    const double t = std::tan(degrees * 3.14159 / 360.0) * nearPlane;
     FrustumBounds f;
     f.left = -t * aspect;
     f.right = t * aspect;
@@ -76,9 +118,11 @@
     // far when nothing is in front.
     c.farPlane = farthest * 1.1f;
     c.nearPlane = anythingInFront ? nearest / 1.1f : c.farPlane * 0.01f;
-    // The negated comparisons also catch NaN, which fails every >= test.
-    if (!(c.nearPlane >= smallestNear)) c.nearPlane = smallestNear;
-    if (!(c.farPlane >= c.nearPlane)) c.farPlane = c.nearPlane * 100.0f;
+    // The negated comparisons also catch NaN, which fails every >= test. Infinity passes them and
+    // is tested on its own, because an infinite far plane puts NaN into the projection matrix.
+    // Example: nearest 4, farthest infinite, diagonal 10 gives near 3.64 and far 364.
+    if (!(c.nearPlane >= smallestNear) || std::isinf(c.nearPlane)) c.nearPlane = smallestNear;
+    if (!(c.farPlane >= c.nearPlane) || std::isinf(c.farPlane)) c.farPlane = c.nearPlane * 100.0f;
     // Keeps far / near at least 100. Example: nearest 50, farthest 60, diagonal 10 gives far 66
     // and near 45.45, and near is then lowered to 0.66.
     if (c.nearPlane > c.farPlane * 0.01f) c.nearPlane = c.farPlane * 0.01f;
@@ -86,11 +130,14 @@
 }
 
 // Normalises the axis and builds R = cI + s[n]x + (1-c)nn^T row by row; an axis of near-zero
-// length gives the identity whatever the angle.
+// length gives the identity whatever the angle. A NaN or infinite value in the axis or the angle
+// gives the identity too, which is the default orientation of Camera.
 Matrix3 rotationOf(const std::array<float, 4>& axisAngle) {
     double x = axisAngle[0], y = axisAngle[1], z = axisAngle[2];
     const double len = std::sqrt(x * x + y * y + z * z);
     Matrix3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // Squares of floats cannot overflow a double, so len is finite exactly when the axis is.
+    if (!std::isfinite(len) || !std::isfinite(axisAngle[3])) return r;
     if (len < 1e-12) return r;
     x /= len;
     y /= len;
@@ -108,18 +155,20 @@
 }
 
 bool depthRangeOfBox(const Bounds& box, const Camera& camera, float& nearest, float& farthest) {
-    if (box.empty()) return false;
+    // A box that reaches infinity or holds NaN has no depths to offer; like an empty box it leaves
+    // nearest and farthest untouched.
+    if (!hasFiniteExtent(box)) return false;
     const Matrix3 r = rotationOf(camera.orientation);
     // The camera looks along its -z: depth = -(R^T (p - eye)).z = -(third column of R) . (p - eye).
     const Vec3 axis{-r[0][2], -r[1][2], -r[2][2]};
+    const Vec3& eye = eyePosition(camera);
     nearest = 1e30f;
     farthest = -1e30f;
     // Bits 0, 1 and 2 of i choose min or max on x, y and z, which covers all eight corners.
     for (int i = 0; i < 8; ++i) {
         const Vec3 p{(i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1],
                      (i & 4) ? box.max[2] : box.min[2]};
-        const float d = axis[0] * (p[0] - camera.position[0]) + axis[1] * (p[1] - camera.position[1]) +
-                        axis[2] * (p[2] - camera.position[2]);
+        const float d = axis[0] * (p[0] - eye[0]) + axis[1] * (p[1] - eye[1]) + axis[2] * (p[2] - eye[2]);
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
     }
@@ -131,7 +180,10 @@
 Vec3 pickRayDirection(float x, float y, int width, int height, float fieldOfView) {
     const float w = float(std::max(width, 1));
     const float h = float(std::max(height, 1));
-    const float g = std::tan(fieldOfView * 3.14159265f / 360.0f);
+    // The same fallback as in frustumBounds, so that the ray meets what the pixel shows. A usable
+    // float comes back from the double unchanged.
+    const float degrees = float(usableFieldOfView(fieldOfView));
+    const float g = std::tan(degrees * 3.14159265f / 360.0f);
     const float a = w / h;
     // y is negated because window rows grow downwards. Pixel (w/2, h/2) gives (0, 0, -1), and the
     // right edge x = w gives g * a.
@@ -141,8 +193,10 @@
 std::array<float, 16> viewMatrix(const Camera& camera, float eyeShift) {
     const Matrix3 r = rotationOf(camera.orientation);
     // Camera to world is x_w = R x_c + p (+ shift along the camera x); its inverse is R^T (x_w - p').
-    const Vec3 eye{camera.position[0] + r[0][0] * eyeShift, camera.position[1] + r[1][0] * eyeShift,
-                   camera.position[2] + r[2][0] * eyeShift};
+    // p is the position that depthRangeOfBox measures from; a NaN or infinite shift counts as none.
+    const Vec3& position = eyePosition(camera);
+    const float shift = std::isfinite(eyeShift) ? eyeShift : 0.0f;
+    const Vec3 eye{position[0] + r[0][0] * shift, position[1] + r[1][0] * shift, position[2] + r[2][0] * shift};
     std::array<float, 16> m{};
     for (int row = 0; row < 3; ++row) {
         // Column-major storage of R transposed: element (row, col) of R^T is r[col][row] and goes
